Argument parsing for `chapters` mixes several jobs. Each wrong argument is reported on the spot, deep inside the parsing, and the parser hands back an exit status where "no value" means success. Whether a mode was given is tracked separately from the mode's own switches, so a second mode has already altered those switches when it is refused, and a comment has to excuse that. Please simplify this so that parsing only says what is wrong, reporting happens in one place, and a refused mode leaves the accepted one untouched. Messages, their precedence, exit statuses and output must stay as they are.

`ParseArguments` returns `std::optional<int>`, where the integer is the exit status of a usage error and `nullopt` means that the command may go on. The integer carries no information, because each error path gets it from `UsageError`, which always returns `ExitUsage`, that is 2. Five separate returns call `UsageError`, so the function that decides whether the arguments make sense also writes to standard error and picks the exit status. `Run` then only passes the number along.

The second awkward point is the mode. `hasMode` is a local flag that says whether `choice.Passes` came from an option or is still the default. The two facts belong together but are stored apart. `ApplyMode` also writes straight into `choice.Passes` before `hasMode` is tested, so a second mode changes the switches of the first one and is refused only afterwards. The comment above the function admits this and argues that it is harmless because the error return drops `Choice`. That is true today, but it is a property of the caller rather than of the parser.

For the errors, I make `ParseArguments` return `std::optional<std::string>`: the text of the problem, or `nullopt`. Each error path becomes a plain return of its message, and `Run` makes the one call to `UsageError` and returns its result. The condition in `Run` keeps its shape, and a reader sees there directly that a problem leads to a usage error before `ForEachFile` is reached.

I considered returning the `Choice` itself and giving the message through an output parameter, in the way `TakeEncodingOption` fills its `error` argument. Each error path would then need two statements, an assignment and a return, plus braces around them. Returning the message keeps each path at one statement, so the existing `Choice&` parameter stays. Throwing an exception for a bad argument would be out of place, since the command reports its problems through return values.

For the mode, `Choice` holds `std::optional<TextOptions> Mode` in place of `Passes`. An engaged optional says that a mode was given and also holds its switches, so `hasMode` goes away. Each option is tried on a fresh `TextOptions`, which is stored in `choice.Mode` only once it is known to be a mode and the only one. Testing `hasMode` before calling `ApplyMode` would also protect the first mode, but it would change which message wins: a mode followed by an unknown option would be told that it has too many modes, when the option is in fact unknown. I therefore keep the order of the two tests.

Take the arguments `--to-gb --auto-gb a.txt`. Under the present lines the first option fills `choice.Passes` and sets `hasMode`. The second is applied on top of the same `Passes`, then `hasMode` is found true, and `UsageError("chapters takes at most one mode")` gives 2. Under the new lines the first option ends up in `choice.Mode`, and the second fills only the local `passes`. `choice.Mode` is found engaged, the same sentence is returned, and `Run` hands it to `UsageError`, which again gives 2. `choice.Mode` still holds what `--to-gb` asked for.

With only `a.txt` there is no mode. Today `passes` in `PrintChapters` starts as a copy of the default-constructed `choice.Passes`. Afterwards it starts as `choice.Mode.value_or(TextOptions{})`, which is the same default value, and `ProcessHtml` is then set from the file name as before. A first mode also starts from the same defaults in both versions, because `Passes` was untouched when the first mode reached `ApplyMode`. The conversion passes therefore receive identical switches with or without a mode.

The messages need some care because two of them are built at run time. The unknown option's name and the pattern are joined into a `std::string` that the optional then owns. `UsageError` takes a `std::string_view`, and in `Run` the `problem` variable lives through the call, so the view stays valid. The string literals convert to the optional implicitly, so they need no explicit wrapping. The texts are the same character for character.

Three comments have to follow. The one above `ParseArguments` loses its excuse about the altered switches and says that reporting is left to `Run`. The one at the pattern check no longer mentions status 2, because that function no longer chooses a status, but it keeps the reason for compiling the expression before any file is read. The one above `Run` now says where the status of a usage error comes from.

A test should pin the behaviour at the command's boundary, since `ParseArguments` is local to this file. It should check two modes, a mode followed by an unknown option, `--pattern` as the last argument, no file at all, and an invalid expression. Each should give its present message exactly once and status 2. A run without a mode and a run with one mode should print the same headings as today.

@@ -28,41 +28,41 @@
       that REGEX (ECMAScript syntax, UTF-8) finds a match in instead of the built-in rules.
 )";
 
-// Pattern stays empty for the built-in heading rules; Files keeps the order given, which is the
-// order of output.
+// Mode stays empty when no mode is given, and the default TextOptions then apply; Pattern stays
+// empty for the built-in heading rules; Files keeps the order given, which is the order of
+// output.
 struct Choice {
-    TextOptions Passes;
+    std::optional<TextOptions> Mode;
     std::string Pattern;
     std::vector<std::string> Files;
 };
 
-// Returns the exit status of a usage error, or nullopt when the command may go on. A lone "-" is
-// not an option, so it lands in Files as standard input. A second mode is rejected only after
-// ApplyMode has already changed Passes, but the error return drops Choice anyway.
-std::optional<int> ParseArguments(Arguments args, Choice& choice) {
-    bool hasMode = false;
+// Returns what is wrong with the arguments, or nullopt when the command may go on; reporting the
+// problem is left to Run. A lone "-" is not an option, so it lands in Files as standard input.
+std::optional<std::string> ParseArguments(Arguments args, Choice& choice) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--pattern") {
             if (i + 1 == args.size() || args[i + 1].empty())
-                return UsageError("--pattern needs a regular expression");
+                return "--pattern needs a regular expression";
             choice.Pattern = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            if (!ApplyMode(arg, choice.Passes))
-                return UsageError("chapters does not know the option " + std::string(arg));
-            if (hasMode)
-                return UsageError("chapters takes at most one mode");
-            hasMode = true;
+            TextOptions passes;
+            if (!ApplyMode(arg, passes))
+                return "chapters does not know the option " + std::string(arg);
+            if (choice.Mode)
+                return "chapters takes at most one mode";
+            choice.Mode = passes;
         } else {
             choice.Files.emplace_back(arg);
         }
     }
     if (choice.Files.empty())
-        return UsageError("chapters needs at least one file");
-    // The pattern is compiled once here, before any file is read, so a bad expression is one usage
-    // error (status 2) instead of a failure per file.
+        return "chapters needs at least one file";
+    // The pattern is compiled once here, before any file is read, so a bad expression is one
+    // problem with the arguments instead of a failure per file.
     if (!choice.Pattern.empty() && !ChapterFinder::ForPattern(TextCode::Gb, choice.Pattern))
-        return UsageError("the pattern is not a regular expression: " + choice.Pattern);
+        return "the pattern is not a regular expression: " + choice.Pattern;
     return std::nullopt;
 }
 
@@ -70,7 +70,7 @@
 // argument) and the conversion passes. They can differ from byte offsets in the file itself.
 void PrintChapters(const Choice& choice, const std::string& path, std::string bytes) {
     const bool html = IsHtmlName(path);
-    TextOptions passes = choice.Passes;
+    TextOptions passes = choice.Mode.value_or(TextOptions{});
     passes.ProcessHtml = html; // as the reader switches it on for HTML files
     const std::vector<Chunk> shown = ShownChunks(ToReadingBytes(bytes, html), passes, true);
     const TextCode code = ShownTextCode(shown);
@@ -83,12 +83,12 @@
                   << chapters::TextToUtf8(ChapterTitle(shown, c), code) << '\n';
 }
 
-// A usage error returns before any file is opened; otherwise ForEachFile's status is the exit
-// status.
+// A problem with the arguments is reported here, before any file is opened, and UsageError's
+// status is then the exit status; otherwise it is ForEachFile's.
 int Run(Arguments args) {
     Choice choice;
-    if (const std::optional<int> usage = ParseArguments(args, choice))
-        return *usage;
+    if (const std::optional<std::string> problem = ParseArguments(args, choice))
+        return UsageError(*problem);
     return ForEachFile(choice.Files, [&](const std::string& path, std::string bytes) {
         PrintChapters(choice, path, std::move(bytes));
     });
